In the ONNX manifest code, the key names of the identity and conversion records sit in one list and the members they stand for in another, and only matching positions tie the two together. Reader and writer share both lists, so a slip in either order puts ids under the wrong keys, yet still reads back cleanly. The graph records repeat their keys in a similar way.

State each key of these records together with its member, once for both directions, and make a forgotten or repeated member fail the build. Manifest files and error texts must stay as they are.

The identity and conversion records are described twice. `kIdentityFields` lists six key names, and `identity_members` returns six pointers into a record. Entry i of the first is supposed to name the member at entry i of the second. `kConversionFields` and `conversion_members` repeat the arrangement with five entries. Nothing but the comments enforces the pairing, and the comment above `kIdentityFields` admits that a mismatch shows only as values under the wrong keys in the file.

What makes this worse than an ordinary ordering rule is that both directions depend on the same two lists. `write_manifest` loops over the indices and sets `kIdentityFields[i]` to `*identity_values[i]`, while `read_strings` stores the value of key i through `out[i]`. If the lists disagree, the writer puts a value under the wrong key, and the reader undoes exactly that error. Comparing a manifest with what was written therefore proves nothing about the keys.

A concrete case helps. Take an identity whose `recipe_id` is "r" and whose `package_id` is "p". As the code stands, index 2 is `recipe_id` in both lists and index 3 is `package_id` in both, so the file says "recipe_id": "r" and "package_id": "p", which is right. Now suppose someone tidies `identity_members` and exchanges those two pointers. Every type is still `std::string*` and the length is still six, so it compiles. The file then says "recipe_id": "p" and "package_id": "r", and reading it back still yields `recipe_id` "r" and `package_id` "p".

The lengths are only half protected as well. `read_strings<6>` requires a names array and a pointer array of six entries each, so growing one list alone does not compile. But a seventh id added to `ManifestIdentity` and to neither list compiles without complaint, and that id is silently missing from every manifest written afterwards.

The graph records have a milder form of the same problem. `graph_json` spells "file" and "blake3" as literals, `kGraphFields` spells them again for the reader, and `read_graph` supplies a hand-ordered pair of pointers. Since I have to change `read_strings` anyway, it makes sense for the graph to follow the same scheme, so that all three records made only of strings are handled alike.

The fix is to make the pair the unit. I want a small `StringField` struct that holds a key and a pointer to a `std::string` member of the owning record, and one table of such rows per record. A row such as `{"recipe_id", &ManifestIdentity::recipe_id}` can be checked by eye without counting. Moving a row moves the key and the member together, so the order of the table no longer decides which value lands under which key. A pointer to member also works on a const record for writing and on a mutable one for reading, which removes the need for the two helper templates.

I considered keeping the parallel lists and adding a test that compares the written keys with expected values. That would catch an exchange, but only after the fact and only for the members someone thought to cover. Writing out every `set` call by hand in the writer, as the weights object does, would break the symmetry that hides the mistake, yet it would leave the reader with its index pairing and add another spelling of every key. A single table removes the cause.

One table does leave room for a copy-paste slip, such as two rows that point at the same member. I add a `consteval` check, `names_each_member`, that refuses a repeated key or a repeated member. It also compares `sizeof(Owner)` with the number of rows times `sizeof(std::string)`. These records hold nothing but strings, so that comparison gives the number of members. Together the two conditions mean that each member has exactly one row, and the seventh id from above stops the build until it gets a row. The size comparison assumes strings laid out without padding, which holds because all the members have the same type.

The check cannot tell whether a key is the right name for its member. Two rows with their members exchanged would still satisfy it, because every key and every member would still occur once. I accept that: such an error sits inside a single line where the key and the member name stand side by side and visibly differ, instead of being spread over two lists. A `static_assert` next to the tables covers all three of them.

On the writing side, a helper `strings_json` walks a table and sets each key to the member its row points at. `graph_json` keeps its signature and passes a temporary `ManifestGraph` to that helper, so the code that calls it is unaffected. In `write_manifest` the two index loops become two calls. The conversion is still dereferenced in the same place, and the resulting objects keep the names `identity` and `conversion`, so whatever later moves them into the top-level object needs no change.

On the reading side, `read_strings` takes the table and the record in place of a names array and a pointer array. `json::Record` holds a span of plain `std::string_view` keys, so the function first copies the keys of the table into a local array. That array has to outlive the `json::read_record` call, and it does, because it is a local of the same function and the call finishes before the return. The copy is at most six string views per record, which is negligible next to parsing the file.

The results must not move. The row order stays the order of the present name lists, because an unknown key's message lists the fields in that order. The record names passed along, such as "struct ManifestIdentity", stay the same too, so type faults should read as before. The writer sorts keys, so the order of the `set` calls does not reach the file in any case. With the example identity, the new code writes "recipe_id": "r" and "package_id": "p", exactly as the correct present code does. If the rows for those two ids trade places, the file is still the same.

The weights record stays outside this scheme. It mixes two strings with a number, and its reader tells them apart by index, as the comment on `kWeightsFields` says. Forcing the number into a table of string members would need a second kind of row for a single field. The comment at the top of the file does have to change, because it tells the reader to keep a table and its helper in the same order, and that rule disappears along with the helpers.

As for tests, the existing round trip through `write_manifest` and `read_published_manifest` should keep passing, and so should the fuzz target that writes an accepted manifest again. The property that a round trip cannot show deserves its own case: write a receipt in which all eleven identity and conversion strings differ, then look in the text of the file for each key beside its own value. An unknown key inside the identity object is also worth pinning with its full message, since that text depends on the table order. The build itself covers the repeated and forgotten members.

@@ -3,8 +3,8 @@
  * checked record. Writing builds nested JSON objects, encodes them and hands the bytes to the
  * bundle file layer; reading loads the whole file, parses it through one strict reader, then
  * checks schema, file names, weight length and conversion mode in that order. Both directions
- * share the field-name tables and the member-pointer helpers, so a table and its helper must keep
- * the same order. Digests stay text here until a caller passes them to parse_manifest_digest.
+ * walk the same tables for the records made only of strings, where one row holds a key and its
+ * member. Digests stay text here until a caller passes them to parse_manifest_digest.
  */
 #include "onnx/bundle/onnx_manifest.hpp"
 
@@ -52,13 +52,60 @@
 // message.
 OnnxManifestError file_error(const OnnxBundleFileError& e) { return error(Kind::File, e.message()); }
 
+// ---- records made only of strings, for both directions ----
+
+// One member of such a record: its key in the file and the member itself.
+template <class Owner>
+struct StringField {
+  std::string_view key;
+  std::string Owner::*member;
+};
+
+// Rows in declaration order: what an unknown key's message lists.
+constexpr StringField<ManifestGraph> kGraphFields[] = {{"file", &ManifestGraph::file},
+                                                       {"blake3", &ManifestGraph::blake3}};
+constexpr StringField<ManifestIdentity> kIdentityFields[] = {
+    {"source_model_id", &ManifestIdentity::source_model_id},
+    {"tokenizer_id", &ManifestIdentity::tokenizer_id},
+    {"recipe_id", &ManifestIdentity::recipe_id},
+    {"package_id", &ManifestIdentity::package_id},
+    {"converted_coverage_id", &ManifestIdentity::converted_coverage_id},
+    {"deferred_coverage_id", &ManifestIdentity::deferred_coverage_id},
+};
+constexpr StringField<ManifestConversion> kConversionFields[] = {
+    {"mode", &ManifestConversion::mode},
+    {"completion_id", &ManifestConversion::completion_id},
+    {"campaign_id", &ManifestConversion::campaign_id},
+    {"admission_id", &ManifestConversion::admission_id},
+    {"selection_id", &ManifestConversion::selection_id},
+};
+
+// Whether the rows name each member of Owner exactly once, under keys that all differ. Owner holds
+// nothing but strings, so its size tells how many members it has.
+template <class Owner, std::size_t N>
+consteval bool names_each_member(const StringField<Owner> (&fields)[N]) {
+  if (sizeof(Owner) != N * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_each_member(kGraphFields) && names_each_member(kIdentityFields) &&
+              names_each_member(kConversionFields));
+
 // ---- writing ----
 
+template <class Owner, std::size_t N>
+json::Object strings_json(const StringField<Owner> (&fields)[N], const Owner& in) {
+  json::Object o;
+  for (const auto& field : fields) o.set(std::string(field.key), in.*field.member);
+  return o;
+}
+
 json::Value graph_json(std::string_view file, const std::string& blake3) {
-  json::Object o;
-  o.set("file", file);
-  o.set("blake3", blake3);
-  return o;
+  return strings_json(kGraphFields, ManifestGraph{std::string(file), blake3});
 }
 
 // ---- reading ----
@@ -66,32 +113,8 @@
 // Fields in declaration order: what an unknown key's message lists.
 constexpr std::array<std::string_view, 7> kTopFields = {"schema", "sequence_mode", "language", "mtp",
                                                         "weights", "identity", "conversion"};
-constexpr std::array<std::string_view, 2> kGraphFields = {"file", "blake3"};
 // Strings first, the number last: read_weights tells them apart by index.
 constexpr std::array<std::string_view, 3> kWeightsFields = {"file", "blake3", "bytes"};
-// Entry i must name the member that identity_members returns at i. Reader and writer share both
-// lists, so a mismatch would still round-trip and show only as values under the wrong keys in the
-// file.
-constexpr std::array<std::string_view, 6> kIdentityFields = {"source_model_id", "tokenizer_id", "recipe_id",
-                                                             "package_id", "converted_coverage_id",
-                                                             "deferred_coverage_id"};
-// Paired by index with conversion_members, under the same rule as the identity table.
-constexpr std::array<std::string_view, 5> kConversionFields = {"mode", "completion_id", "campaign_id",
-                                                               "admission_id", "selection_id"};
-
-// The string members of the identity and conversion records, in declaration order, for the
-// reader (filling them) and the writer (copying them out) alike.
-template <class Identity>
-auto identity_members(Identity& id) {
-  // A const record yields pointers to const strings for the writer, a mutable one yields pointers
-  // the reader can fill. They point into the record, so it must outlive the array.
-  return std::array{&id.source_model_id, &id.tokenizer_id, &id.recipe_id,
-                    &id.package_id, &id.converted_coverage_id, &id.deferred_coverage_id};
-}
-template <class Conversion>
-auto conversion_members(Conversion& c) {
-  return std::array{&c.mode, &c.completion_id, &c.campaign_id, &c.admission_id, &c.selection_id};
-}
 
 // Records are read as objects only: the writer never writes the positional form.
 json::Record record(std::string_view name, std::span<const std::string_view> fields, std::bitset<64> optional = {}) {
@@ -105,17 +128,20 @@
   return {};
 }
 
-// Every field of a record whose fields are all strings, in declaration order.
-template <std::size_t N>
-Read read_strings(json::Reader& r, std::string_view name, const std::array<std::string_view, N>& fields,
-                  const std::array<std::string*, N>& out) {
+// Every field of a record whose fields are all strings, each into the member its row names.
+template <class Owner, std::size_t N>
+Read read_strings(json::Reader& r, std::string_view name, const StringField<Owner> (&fields)[N], Owner& out) {
+  // The record only views its keys, so they stay here until it has been read.
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
   // i is the key's index in the table, not its position in the file: the writer sorts keys, so
   // "package_id" comes before "source_model_id" in the file yet has index 3.
-  return json::read_record(r, record(name, fields), [&](std::size_t i) { return read_text(r, *out[i]); });
+  return json::read_record(r, record(name, keys),
+                           [&](std::size_t i) { return read_text(r, out.*fields[i].member); });
 }
 
 Read read_graph(json::Reader& r, ManifestGraph& g) {
-  return read_strings<2>(r, "struct ManifestGraph", kGraphFields, {&g.file, &g.blake3});
+  return read_strings(r, "struct ManifestGraph", kGraphFields, g);
 }
 
 Read read_weights(json::Reader& r, ManifestWeights& w) {
@@ -148,12 +174,10 @@
                                case 3: return read_graph(r, m.mtp);
                                case 4: return read_weights(r, m.weights);
                                case 5:
-                                 return read_strings<6>(r, "struct ManifestIdentity", kIdentityFields,
-                                                        identity_members(m.identity));
+                                 return read_strings(r, "struct ManifestIdentity", kIdentityFields, m.identity);
                                // Index 6, the conversion record.
                                default:
-                                 return read_strings<5>(r, "struct ManifestConversion", kConversionFields,
-                                                        conversion_members(m.conversion));
+                                 return read_strings(r, "struct ManifestConversion", kConversionFields, m.conversion);
                              }
                            });
 }
@@ -188,16 +212,8 @@
   weights.set("file", kExternalWeightsFile);
   weights.set("blake3", receipt.weights_blake3);
   weights.set("bytes", receipt.weights_bytes);
-  json::Object identity;
-  const auto identity_values = identity_members(receipt.identity);
-  for (std::size_t i = 0; i < kIdentityFields.size(); ++i) {
-    identity.set(std::string(kIdentityFields[i]), *identity_values[i]);
-  }
-  json::Object conversion;
-  const auto conversion_values = conversion_members(*receipt.conversion);
-  for (std::size_t i = 0; i < kConversionFields.size(); ++i) {
-    conversion.set(std::string(kConversionFields[i]), *conversion_values[i]);
-  }
+  json::Object identity = strings_json(kIdentityFields, receipt.identity);
+  json::Object conversion = strings_json(kConversionFields, *receipt.conversion);
   json::Object top;
   // The schema follows from whether a mode is present, so a v1 manifest never carries one.
   top.set("schema", receipt.sequence_mode ? kOnnxBundleSchemaV2 : kOnnxBundleSchemaV1);
